Paced inputs should keep a device's rhythm when the time stamps or the reader stop being regular. Today the clock is fixed once, by the first stamped packet. When a graph's time stamps start over, as with a looping movie, packets rush out as fast as they are read instead of at the rate they were made for. The same rush follows when the reader stalls for several seconds. Playback should continue in step across a restart of the time stamps, and a long stall should not cause a flood. A short delay should still be caught up, and regular inputs should behave as now.

The pacing rests on two values that `wait_until_due` sets only once. When the first stamped packet arrives, `first_pts_` takes its time stamp and `start_us_` takes the current time. Each later packet is due at `start_us_` plus the rescaled distance from `first_pts_`. If that moment has passed, the function returns without waiting. This is right as long as the time stamps only rise and the reader keeps up, but nothing corrects the clock when either condition fails.

The first failure is a graph whose time stamps start over. The movie source in lavfi does this when it loops, because it repeats the file's own time stamps. Take a clip of 250 frames with a 1/25 time base, so that pts runs from 0 to 249, and call the start time S. Frame 249 is due at S plus 9.96 seconds, and the next packet carries pts 0 again. The present lines compute S as its due time, which is 9.96 seconds ago.

That packet therefore goes out at once, and so do the packets after it, since their due times also lie in the first pass. It does not recover on the third pass or later, because `first_pts_` and `start_us_` never change after the first packet. From the end of the first pass on, the input runs as fast as the graph can produce, which is exactly what pacing is meant to prevent.

The second failure is a reader that pauses. Suppose pts 50 goes out on time at S plus 2 seconds and the next read comes 3 seconds later, at S plus 5 seconds. The present lines find pts 51 due at S plus 2.04 seconds, and every packet up to pts 125 is due by then. That is 75 packets handed over without any wait. A real device holds only a limited amount for a late reader, so its reader probably never faces such a backlog.

One rule could cover both cases: whenever a packet is too late, restart the clock at that packet. It is tempting because it is short, but it treats a loop badly. A clip shorter than the allowed lag would never look late enough, so it would still rush. A longer clip would have its first packet released immediately, which cuts the last frame of the previous pass short. Over many loops the input would run slightly fast, and for audio that surplus would pile up downstream.

So I want to recognise a restart for what it is, a time stamp lower than the previous one, and that requires remembering the previous one. I cannot add a member without touching the class declaration, but the two existing private members are enough if their roles shift. `start_us_` becomes the clock time at which time stamp 0 of the present run is due. `first_pts_` becomes the lowest time stamp that still belongs to the run, which is that of the latest stamped packet. The name is a little strained, so the comment above the function has to state this plainly.

This arrangement also avoids drift. Measuring each packet from the one before would round every step to a whole microsecond and add those errors up over hours. With `start_us_` standing for time stamp 0, each due time comes from the packet's full time stamp, so rounding stays around a microsecond within a run. A regular input gets the same schedule as before, apart from that possible microsecond.

On a restart, the new packet should be due when the previous one has lasted its time. I take the previous due time and add the duration of the new packet, since neighbouring packets normally have equal lengths. In the loop example, with a duration of one tick, the shift is 9,960,000 plus 40,000 minus 0 microseconds. `start_us_` becomes S plus 10 seconds, so pts 0 is due 40 ms after frame 249 and pts 1 another 40 ms later. If a packet has a duration of 0, it is due together with the previous one and goes out at once, and the packets after it are paced again.

For the stall I use a limit of one second, held in `kMaxLagUs`. Up to that limit the reader catches up exactly as today. After a pause of half a second following pts 50, the twelve packets from 51 to 62 go out at once and the original schedule holds. Beyond the limit the clock moves so that the current packet is due now. In the 3 second example pts 51 is 2.96 seconds late, so it goes out at S plus 5 seconds, and pts 52 is due at S plus 5.04 seconds.

I considered dropping the overdue packets instead, as a device does on an overrun. That would keep the original schedule, but a graph that produces more slowly than real time would then be late on every packet, and the reader could end up with none at all. Moving the clock loses no content and treats a slow graph kindly: its packets still go out as soon as they are ready. The price is that the input stays behind by the length of the stall, which matters only if someone aligns it with another input by arrival time.

The two corrections must run in this order. If the reader stalls just before a loop, the restart first places pts 0 after the last packet, and the lag check then sees that this moment is long past and moves the clock to now. A packet without a time stamp still goes out at once, and it leaves both members untouched. A jump forwards is still waited out, because a graph with a very low frame rate looks just the same, and a limit there would break it.

Interruption must keep working through all of this. `wave_in.cpp` calls `interrupt()` on its input, so each early return still yields `!interrupted_`, and the wait on `wait_wake_` keeps its predicate. I also want a comment in `read` saying that the clock depends on one stream's time stamps, because mixing two streams would make ordinary packets look like restarts.

A test can use a lavfi graph with a 1/25 time base whose `setpts` expression wraps the frame number at 10, and read 30 packets. They should take about 1.16 seconds, with a generous margin, whereas the present lines finish in about 0.36 seconds. This assumes that libavformat fills in the durations, which still has to be checked for the lavfi device. A second test should sleep for 3 seconds between two reads and check that the following packets arrive spaced apart. A third should sleep for half a second and check that the schedule is regained.

@@ -4,6 +4,11 @@
  * hook, once per process. interrupt() sets an atomic flag watched both by libav's blocking calls,
  * through the interrupt callback, and by this file's own condition-variable waits, so read then
  * returns AVERROR_EXIT.
+ *
+ * A paced input is held to a clock that its first stamped packet starts. The clock follows the
+ * input where a device would: when the time stamps start over, the new run goes on where the old
+ * one ended, and when the reader falls far behind, the clock moves on rather than let the backlog
+ * out in one burst.
  */
 #include "platform/media/av_input.h"
 
@@ -43,6 +48,23 @@
 // A device opened without blocking answers EAGAIN while it has nothing;
 // this is how long a read waits before asking again.
 constexpr auto kRetryWait = std::chrono::milliseconds(5);
+
+// How far a paced input may fall behind its clock and still catch up by handing out packets without
+// a wait. Beyond this the clock is moved instead.
+constexpr int64_t kMaxLagUs = 1000000;
+
+// A time stamp or a duration in microseconds, the unit of av_gettime_relative.
+int64_t to_us(int64_t ticks, AVRational time_base) {
+  return av_rescale_q(ticks, time_base, AVRational{1, 1000000});
+}
+
+// For a packet whose time stamp is lower than last_pts, the one before it: how far the clock time
+// of time stamp 0 has to move for the packet to be due one packet's length after its predecessor.
+// A packet of unknown length (0) becomes due together with its predecessor.
+int64_t restart_shift_us(int64_t last_pts, const AVPacket* packet, AVRational time_base) {
+  return to_us(last_pts, time_base) + to_us(packet->duration, time_base) -
+         to_us(packet->pts, time_base);
+}
 
 }  // namespace
 
@@ -101,19 +123,36 @@
   wait_wake_.notify_all();
 }
 
+// Holds a packet back until the clock reaches its time stamp; false when interrupted.
+// A run is a stretch of packets whose time stamps do not fall. start_us_ is the clock time at which
+// time stamp 0 of the present run is due. first_pts_ is the lowest time stamp that still belongs to
+// the run, which is that of the latest stamped packet.
 bool AvInput::wait_until_due(const AVPacket* packet) {
-  // A packet without a time stamp cannot be paced and goes out at once.
+  // A packet without a time stamp cannot be paced: it goes out at once and leaves the clock alone.
   if (packet->pts == AV_NOPTS_VALUE) return !interrupted_;
-  // The first stamped packet fixes the clock and is due at once; with a 1/25 time base, pts 50
-  // after a first pts of 0 is due 2,000,000 µs after it.
+  const AVRational time_base = stream_->time_base;
+  const int64_t pts_us = to_us(packet->pts, time_base);
+  const int64_t now_us = av_gettime_relative();
   if (!pace_started_) {
+    // The first stamped packet starts the clock and is due at once; with a 1/25 time base, pts 50
+    // after a first pts of 0 is due 2,000,000 µs after it.
     pace_started_ = true;
-    first_pts_ = packet->pts;
-    start_us_ = av_gettime_relative();
+    start_us_ = now_us - pts_us;
+  } else if (packet->pts < first_pts_) {
+    // The time stamps start over, as those of lavfi's movie source do on each loop. Measured by the
+    // old run, the whole new one would be overdue and go out unpaced.
+    start_us_ += restart_shift_us(first_pts_, packet, time_base);
   }
-  int64_t due_us =
-      start_us_ + av_rescale_q(packet->pts - first_pts_, stream_->time_base, AVRational{1, 1000000});
-  int64_t wait_us = due_us - av_gettime_relative();
+  first_pts_ = packet->pts;
+  const int64_t wait_us = start_us_ + pts_us - now_us;
+  if (wait_us < -kMaxLagUs) {
+    // The reader stalled, or the graph is slower than real time. This packet becomes due now and
+    // the next ones follow at their usual distance. None is dropped: a slow graph would otherwise
+    // be late with every packet and deliver nothing.
+    start_us_ = now_us - pts_us;
+    return !interrupted_;
+  }
+  // A smaller lag is caught up without moving the clock.
   if (wait_us <= 0) return !interrupted_;
   std::unique_lock<std::mutex> lock(wait_lock_);
   wait_wake_.wait_for(lock, std::chrono::microseconds(wait_us), [&] { return interrupted_.load(); });
@@ -133,6 +172,7 @@
       av_packet_unref(packet);
       continue;
     }
+    // The clock takes a falling time stamp for a new run, so it must see this one stream only.
     if (paced_ && !wait_until_due(packet)) {
       av_packet_unref(packet);
       break;
